The trainer start tests never choose a delay or a wait for the running game, and never check that closing the trainer with its game needs the launch command. Cover those choices for a Linux game, the delay for a Steam game too, so that a planner ignoring the user's choice is caught.

The Linux game row uses `automatic` and expects `withGame`, as does the plain prefix row before it. For games started without a launcher, the table therefore checks only how Automatic resolves. If `Settings::startFor` returned `WithGame` whenever the launcher is `None`, without looking at `trainerStart` first, both rows would still pass. The last check in the test has a similar gap: `needsWatch` also returns true when `closeTrainerWithGame` is set, but the test leaves that flag at its default, false.

I add rows to the existing table, because it already carries the chosen and the resolved start as separate columns. A Linux game with `AfterDelay` chosen must resolve to `AfterDelay`, and one with `WhenRunning` chosen must resolve to `WhenRunning`. A Steam game with `AfterDelay` must also keep it, although Automatic would give `WhenRunning` there. Three rows now share the Linux tree and its path, so I give both a local name instead of repeating them.

For closing the trainer with its game, a new column would make me touch every row for a rule that does not depend on the row. Setting the flag after the existing comparison is enough, since `needsWatch` takes the start the plan has already resolved. For the Linux game under Automatic, that start is `WithGame`: the existing comparison expects false, and the new check expects true once the flag is set. For the delayed Linux game both calls give true. The order matters, because setting the flag earlier would break the existing comparison wherever the start is `WithGame`.

The plan should pass an explicit choice through unchanged, since `startFor` returns anything other than Automatic as it is. No row needs to wait for the delay, because the test only plans the launch and starts nothing. The comment above the table says that a game started here gets its trainer right after it, which no longer holds for the new Linux rows, so it has to mention the user's choice.

@@ -17,7 +17,8 @@
 
     // A game that a launcher starts is only asked for: unless the user
     // chose otherwise, the trainer waits until it runs, which the launch
-    // command does. A game started here gets its trainer right after it.
+    // command does. A game started here gets its trainer right after it,
+    // again unless the user chose otherwise.
     void trainerStartFollowsTheLauncher_data()
     {
         QTest::addColumn<Tree>("tree");
@@ -44,9 +45,17 @@
             << Tree{windowsProgram("Wine/racing/drive_c/Games/Racing/racing.exe"), standIn("bin/wine")} + trainer
             << QStringLiteral("@/Wine/racing/drive_c/Games/Racing/racing.exe") << automatic
             << int(Runner::Launcher::None) << withGame;
-        QTest::newRow("Linux game") << Tree{standIn("Games/native/run.sh"), standIn("bin/wine")} + trainer
-                                    << QStringLiteral("@/Games/native/run.sh") << automatic
-                                    << int(Runner::Launcher::None) << withGame;
+        const Tree native = Tree{standIn("Games/native/run.sh"), standIn("bin/wine")} + trainer;
+        const QString script = QStringLiteral("@/Games/native/run.sh");
+        QTest::newRow("Linux game") << native << script << automatic << int(Runner::Launcher::None) << withGame;
+        // A start the user chose holds with a launcher and without one.
+        const int afterDelay = int(Runner::TrainerStart::AfterDelay);
+        QTest::newRow("Linux game, after a delay as chosen") << native << script << afterDelay
+                                                             << int(Runner::Launcher::None) << afterDelay;
+        QTest::newRow("Linux game, once it runs as chosen") << native << script << whenRunning
+                                                            << int(Runner::Launcher::None) << whenRunning;
+        QTest::newRow("Steam game, after a delay as chosen") << steam << portal << afterDelay
+                                                             << int(Runner::Launcher::Steam) << afterDelay;
     }
 
     void trainerStartFollowsTheLauncher()
@@ -67,6 +76,9 @@
         QCOMPARE(int(plan.trainerStart), resolved);
         // A start that waits is the launch command's.
         QCOMPARE(settings.needsWatch(plan.trainerStart), resolved != int(Runner::TrainerStart::WithGame));
+        // So is a trainer that closes with its game, whenever it starts.
+        settings.closeTrainerWithGame = true;
+        QVERIFY(settings.needsWatch(plan.trainerStart));
     }
 
     // When the trainer starts the game, only the trainer runs, still in
